The conversation lists are meant to show the newest conversation first, but their order is only as fine as one second. A server time may carry a fraction of a second, yet two conversations whose times fall within the same second count as equally new and keep the order in which they arrived, so the older one can stand above the newer one. Times that differ only in their milliseconds should be ordered by them. Conversations with equal times should keep their present order, and times that cannot be read should still come first. Lists whose times are all in whole seconds should stay as quick to sort as they are now.

The order of a list comes from `timeKey`, which turns a server time into one number. A text in the plain form gives its 14 digits directly. A text in another form goes through `parseServerTime` and is then formatted again with `kServerFormat`, which ends at the seconds. `parseServerTime` is declared to accept a fraction, so the parsed value probably carries milliseconds, and this formatting step is where they get lost.

Take a visitor A with the time `2024-05-01T10:00:00.200`, followed by a visitor B with `2024-05-01T10:00:00.900`. Under the present lines both get the key 20240501100000. `newestFirst` keeps equal keys in their original order, so A stays above B although B is 700 milliseconds newer. With three more digits in the key, A gets 20240501100000200 and B gets 20240501100000900, so B comes first.

The natural place for those digits is the key itself. A plain time is multiplied by 1000, and a parsed time is multiplied by 1000 and then gets `parsed->time().msec()` added. A 17-digit number fits easily in a `qint64`, and number order remains time order between the two forms: a plain `2024-05-01 10:00:00` counts as the start of that second and sorts below A. I keep the -1 result out of the multiplication, so an unreadable time still gives exactly -1.

The difficulty is in `newestFirst`. Its quick branch packs a rank and a place into one 64-bit number, with 17 bits for the place and a limit of 2^47 for the key. A 17-digit key needs 57 bits, and 57 plus 17 is more than 64. Taking bits away from the place would not solve it either, because only 7 would be left, which is enough for 128 entries. Leaving `kKeyLimit` as it is and passing the longer keys through would be worse, since `std::min` would clamp practically all of them to the same rank.

The function already has a second branch, which sorts pairs of key and place with `std::stable_sort` and today serves only lists of 131072 entries or more. It compares whole `qint64` keys, so it can order the longer ones without any change to its comparator. I therefore read all keys first, note whether any readable key has a millisecond part, and take the packed branch only when none has. In that case dividing by 1000 gives back the same 14-digit number as before, so the ranks and the resulting order are the same too.

Reading the keys into a vector first also means that each visitor's time is read once, whichever branch follows. Deciding halfway through the packed loop and starting again would parse some texts twice, and the parsed forms are the expensive ones. The price is one additional vector of `qint64` per list and a remainder by a constant per entry, which is small beside the sort. The negative key needs care in that check, because -1 % 1000 is -1 and would otherwise send a list with one unreadable time to the slower branch for no reason.

The key called `now` is formatted with `kServerFormat` before it reaches `timeKey`, so it stays at a whole second. I leave it that way on purpose: a current time with milliseconds would almost always push a list that uses it into the pair sort. The consequence is that a message stamped with a fraction within the current second ranks above an entry that stands at `now`, where the two tie today. That seems acceptable for a difference of less than a second, and a comment should record the choice.

A test should pin down the A and B example in both input orders, with B first each time. It should also mix a plain time with a fractional one of the same second, and put an unreadable time into such a list to show that it still leads. Two identical fractional times should keep their input order, because that case now runs through the stable sort. What still has to be checked is that `parseServerTime` really keeps the fraction to the millisecond, since the whole improvement rests on it.

@@ -20,9 +20,12 @@
 const QString kSeparator = QString::fromLatin1(kLastMessageSeparator);
 const QString kServerFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// A sort key for a server time: its digits yyyyMMddHHmmss as one number when
-// the text has the server's form (then number order is time order), otherwise
-// the parsed time's digits. -1 when it cannot be read.
+constexpr qint64 kMillisPerSecond = 1000;
+
+// A sort key for a server time: its digits yyyyMMddHHmmss and three more for
+// the milliseconds as one number, so that number order is time order. A text
+// in the server's form is read digit by digit and has no milliseconds; any
+// other is parsed and keeps those of its fraction. -1 when it cannot be read.
 qint64 timeKey(QStringView text)
 {
     const auto digitsOf = [](QStringView t) -> qint64 {
@@ -42,33 +45,45 @@
     if (text.size() == 19 && text[4] == u'-' && text[7] == u'-' && text[10] == u' ' && text[13] == u':' &&
         text[16] == u':') {
         if (const qint64 key = digitsOf(text); key >= 0)
-            return key;
+            return key * kMillisPerSecond;
     }
     const auto parsed = parseServerTime(text.toString());
     if (!parsed || !parsed->isValid())
         return -1;
-    return digitsOf(parsed->toString(kServerFormat));
+    const qint64 key = digitsOf(parsed->toString(kServerFormat));
+    return key < 0 ? -1 : key * kMillisPerSecond + parsed->time().msec();
 }
 
 // The visitors at `places` of `from`, newest first; a key that could not be
 // read goes first, as the pair that "compares as greater" does in the
-// ascending order before it is reversed; equal keys keep their order. Each
-// entry is sorted as one number: its rank (0 for no key, then newest first)
-// above its place.
+// ascending order before it is reversed; equal keys keep their order. While
+// all keys are whole seconds, each entry is sorted as one number: its rank (0
+// for no key, then newest first) above its place. Keys with milliseconds leave
+// no room for the place, so they are sorted beside it, as very long lists are.
 template <class KeyOf>
 QList<VisitorPtr> newestFirst(const QList<VisitorPtr> &from, const std::vector<qsizetype> &places, KeyOf keyOf)
 {
     constexpr int kPlaceBits = 17;
-    constexpr qint64 kKeyLimit = qint64(1) << 47;  // above every 14-digit key
+    constexpr qint64 kKeyLimit = qint64(1) << 47;  // above every key's 14 digits down to the second
     const std::size_t n = places.size();
     QList<VisitorPtr> sorted;
     sorted.reserve(qsizetype(n));
-    if (n < (std::size_t(1) << kPlaceBits)) {
+    std::vector<qint64> keys;
+    keys.reserve(n);
+    bool wholeSeconds = true;
+    for (const qsizetype at : places) {
+        const qint64 key = keyOf(*from.at(at));
+        keys.push_back(key);
+        if (key >= 0 && key % kMillisPerSecond != 0)
+            wholeSeconds = false;
+    }
+    if (wholeSeconds && n < (std::size_t(1) << kPlaceBits)) {
         std::vector<quint64> keyed;
         keyed.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
-            const qint64 key = keyOf(*from.at(places[i]));
-            const quint64 rank = key < 0 ? 0 : quint64(kKeyLimit - std::min(key, kKeyLimit - 1));
+            const qint64 key = keys[i];
+            const quint64 rank =
+                key < 0 ? 0 : quint64(kKeyLimit - std::min(key / kMillisPerSecond, kKeyLimit - 1));
             keyed.push_back(rank << kPlaceBits | quint64(i));
         }
         std::sort(keyed.begin(), keyed.end());
@@ -77,8 +92,8 @@
     } else {
         std::vector<std::pair<qint64, qsizetype>> keyed;
         keyed.reserve(n);
-        for (const qsizetype at : places)
-            keyed.emplace_back(keyOf(*from.at(at)), at);
+        for (std::size_t i = 0; i < n; ++i)
+            keyed.emplace_back(keys[i], places[i]);
         std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
             if ((a.first < 0) != (b.first < 0))
                 return a.first < 0;
@@ -213,6 +228,7 @@
     for (const MWidget &w : state.widgets)
         widgetOf.emplace(QStringView(w.au), &w);
 
+    // In whole seconds: milliseconds here would cost the lists the quick sort.
     const qint64 now = timeKey(QDateTime::currentDateTime().toString(kServerFormat));
     // Places in state.visitors; each list is copied once, sorted.
     std::array<std::vector<qsizetype>, 3> chat;
